The saved-game test stops after the saved file has been loaded once. A player that uses up or damages the file while loading it would still pass, although a game's player expects to return to the same save as often as they like. The test should also show that a later run over the same save folder resumes the same saved moment, with the same printed state and first picture.

The opening comment describes two runs over one save folder: the first saves and spoils its state, and the second finds the file, loads it and reports the state of the save. The test ends when the second run's first frame matches `model.png`. So the test shows that a saved file can be loaded, but it says nothing about the file afterwards. A load that deleted the file, truncated it or wrote a changed state back would go unnoticed, because no run looks at the save folder again.

The direct way to cover this is a third run. `game_play_again` takes the result of the first run and plays its folder again over the same save folder, so calling it once more needs nothing new from the harness. I considered comparing the file's bytes before and after the load, but that would only pin the storage. What matters to a game author is that the game resumes again, and a real third run shows that. A separate test would have to repeat the build, the first save and a load just to reach the same point, so I extend the existing sequence.

For the third run I compare the `loaded ` lines with `want` directly, because those lines carry the saved state. The `loading `, `saved `, `alarm ` and `ghosts ` lines are compared with those of the second run. That keeps the expected texts in one place and still catches a third run that saves again or resumes its alarm differently. Each failure message names the prefix, since four comparisons share one statement.

The picture needs some care. The frame path is built from the folder and the frame number, and the third run plays in the same folder, so the second run's `frame1.png` probably still lies where the third run's frame is expected. If the third run failed to write its frame, the comparison would read the old picture and pass. I therefore remove that frame before the run starts, and a missing picture then shows up in `error`. The model picture stays in `second.folder` and is used again, because both loads resume the same moment and the allowed difference is 0 in both cases.

Take a player that deletes the saved file once it has loaded it. Under the present lines the second run matches the model with a `d.count` of 0 and the test passes. Under the new lines the third run has no file to load, so its `loaded ` lines probably come out empty instead of equal to `want`, and the test fails. With a player that leaves the file alone, the third run prints the same lines and `t.count` is 0. The opening comment and the one above `print_state` both speak of two runs, so their wording has to follow.

@@ -1,9 +1,10 @@
 // tests/games/legacy_save_game_test.cpp: saving and loading as a game author of the older room model
-// uses it, played twice by the player over one save folder. The first run goes to the second room,
-// where a moving hero changes its health, a global score and adds a room tile, then saves the game
-// to a file and spoils all three; the second run finds the file at start, loads it, and the hero
-// reports, in the first step after the load, the state of the moment of the save. The file's
-// header is read by python's struct; the first frame after the load equals a numpy composition.
+// uses it, played three times by the player over one save folder. The first run goes to the second
+// room, where a moving hero changes its health, a global score and adds a room tile, then saves the
+// game to a file and spoils all three; the second run finds the file at start, loads it, and the
+// hero reports, in the first step after the load, the state of the moment of the save. The file's
+// header is read by python's struct; the first frame after the load equals a numpy composition. The
+// third run loads the same file once more and resumes the same moment.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,7 +34,7 @@
 Image.new('RGBA', (6, 6), (250, 240, 20, 255)).save(sys.argv[1] + '/hero.png')
 )";
 
-// The hero's state as both runs print it: room, score, health, position, speed, the heroes and
+// The hero's state as each run prints it: room, score, health, position, speed, the heroes and
 // boots in the room, whether the added tile exists and where. The sprite named "hero" stands
 // before the object of that name and the name is the sprite's index, so the game's code writes
 // the objects' indices out (boot 0, hero 1, ghost 2).
@@ -173,6 +174,18 @@
     const PictureDifference d = picture_difference(second.frame_path(1), second.folder + "/model.png", 0);
     ASSERT_TRUE(d.error.empty()) << d.error << second.describe();
     EXPECT_EQ(d.count, 0) << "worst " << d.worst << ", first at " << d.first_x << "," << d.first_y;
+
+    // The file outlives its load: a third run resumes the same moment from it. The second run's
+    // frame is removed first, so that the picture compared is one the third run drew.
+    std::filesystem::remove(second.frame_path(1));
+    const GameResult third = game_play_again(first, again);
+    ASSERT_EQ(third.exit_code, 0) << third.describe();
+    EXPECT_EQ(third.lines_after("loaded "), want) << third.describe();
+    for (const char* const prefix : {"loading ", "saved ", "alarm ", "ghosts "})
+        EXPECT_EQ(third.lines_after(prefix), second.lines_after(prefix)) << prefix << ": " << third.describe();
+    const PictureDifference t = picture_difference(third.frame_path(1), second.folder + "/model.png", 0);
+    ASSERT_TRUE(t.error.empty()) << t.error << third.describe();
+    EXPECT_EQ(t.count, 0) << "worst " << t.worst << ", first at " << t.first_x << "," << t.first_y;
 }
 
 }  // namespace
